A language file saved as UTF-32 with a byte-order mark is misread today: the little-endian form is taken for UTF-16, and the big-endian mark is not recognised. Such files should read correctly in both byte orders, and damaged UTF-32 text should be reported as an error.

The first test in `decode` looks at two bytes only. The UTF-32 little-endian mark is FF FE 00 00, so it also matches the UTF-16 mark FF FE and goes to `decodeUtf16` from offset 2. The text "[A]" in that form is 16 bytes long, so the parity check passes, and the result is the units 0000, 005B, 0000, 0041, 0000, 005D, 0000. The class treats NUL characters as damage, so the reader probably ends up with no usable sections and a misleading error. The big-endian mark 00 00 FE FF does not match this condition at all, so those bytes fall through to the handling meant for other encodings.

I check for the two four-byte marks before the UTF-16 test, because the order decides the little-endian case. The marks contain zero bytes, so I compare them through a `QByteArrayView` with an explicit length; a plain string literal would stop at the first NUL. With that, the same 16 bytes give "[A]", and so do the 16 big-endian bytes. I decode by hand, as `decodeUtf16` does, rather than use `QStringDecoder`. The byte order is already known, and I do not want to depend on how the decoder reports values outside Unicode.

Damage has two forms. If the size is not a multiple of four, the incomplete last character is ignored. A value above 0x10FFFF or a surrogate such as 0xD800 becomes U+FFFD. Both cases add one error message, while the rest of the text stays readable. Characters beyond the BMP need two UTF-16 units, which `QChar::fromUcs4` supplies. One ambiguity remains: UTF-16 little-endian text whose first character is NUL now counts as UTF-32. I accept that, since a language file has no reason to start with NUL.

Tests should cover "[A]" with a key in both byte orders, a character beyond the BMP, a file with two extra bytes at the end, and a surrogate value. A UTF-16 file with an ordinary first character should also be pinned, because it must still reach the old branch. The class comment on encodings lives in the header and should mention UTF-32 later.

@@ -42,6 +42,26 @@
     for (qsizetype i = 0; i < units; ++i) {
         const uchar a = p[2 * i], b = p[2 * i + 1];
         text[i] = QChar(bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a));
+    }
+    return text;
+}
+
+// UTF-32 after its four-byte mark, by hand as well: a value that is no Unicode
+// character becomes U+FFFD and clears "valid"; a cut-off last one is ignored.
+QString decodeUtf32(const QByteArray& bytes, bool bigEndian, bool& valid)
+{
+    QString text;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    for (qsizetype i = 4; i + 4 <= bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k)
+            c = c << 8 | p[i + (bigEndian ? k : 3 - k)];
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+            c = U'\uFFFD';
+            valid = false;
+        }
+        for (const char16_t unit : QChar::fromUcs4(c))
+            text += QChar(unit);
     }
     return text;
 }
@@ -131,6 +151,15 @@
 
 QString TIniFile::decode(const QByteArray& bytes, const QByteArray& codePage)
 {
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    const bool utf32BigEndian = bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+    if (utf32BigEndian || bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+        bool valid = bytes.size() % 4 == 0;
+        const QString text = decodeUtf32(bytes, utf32BigEndian, valid);
+        if (!valid)
+            addError(QStringLiteral("The UTF-32 text is cut off or holds invalid characters."));
+        return text;
+    }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         if (bytes.size() % 2 != 0)
             addError(QStringLiteral("The UTF-16 text has an odd number of bytes; the last one is ignored."));
